The frame planner tests compare names of drawn objects in a way that hides what each check means. Expected lists must be typed alphabetically even when order is irrelevant, and the back-to-front test counts items and then picks them apart one by one. Make it plain at each name comparison whether order counts, and have failures show whole lists of names. The checks for see-through objects and for screen cameras should also reject a plan that merely reverses creation order, and two objects sharing a name should both have to appear. The planner itself stays as it is.

Drawn walks the opaque and the transparent items of a view, collects the names into a std::vector<std::string> and sorts them. The sort exists only to erase the order, because a vector comparison is sensitive to it. The cost falls on the tests: as the comment above Drawn admits, every expected list must be alphabetical. That rule has nothing to do with the planner, and nothing enforces it except a confusing failure.

The per-layer distance test shows the effect. The plan contains "near road", "near car" and "far house", and Drawn returns them as "far house", "near car", "near road". If someone writes the expectation in the order in which the scene creates the objects, the check fails today although exactly the right things are drawn. With an unordered comparison the same three names match however they are written.

Cameras returns the same type but means the opposite: there the order of the views is what is being checked. So at the call site, (std::vector<std::string>{...}) stands for "in this order" in one test and for "sorted, order irrelevant" in another. I want the type to carry that difference. NameList is a vector for names whose order counts, and NameBag is a std::multiset for names whose order does not. Both are plain aliases, so EXPECT_EQ can compare and print them without further support.

I choose a multiset over a std::set because a set would weaken the check. The sorted vector keeps duplicates, so an object that is planned twice makes the comparison fail. A set would fold the two entries into one and let that pass. The multiset keeps the count and drops only the order, which is precisely the part that the sort is there to remove.

gmock's unordered matchers would express the same idea, but the file includes only gtest, and I do not know whether the test target links gmock. A standard container avoids that question. Sorting the expected side in a second helper would also work, but it keeps the sorting trick and adds a wrapper around every expectation, whereas the container makes both unnecessary.

The see-through test has the related problem for ordered lists. It asserts that v.opaque has one item and v.transparent has two, then reads each transparent item through renderer->game_object().Name(). If one pane goes missing, the message says that a size is 1 instead of 2 and the test stops, without telling which pane is left. The opaque item is counted but never named, so the test does not say that it is the wall.

A small helper, InOrder, turns one list of draw items into a NameList without touching its order. The test can then state that the opaque list is "wall" and that the transparent list is the panes from far to near. Comparing whole vectors covers the size as well, so the size assertions are not lost, and since no indexing follows, a non-fatal EXPECT_EQ is enough. When it fails, it prints both lists.

Once the order is written as one list, a gap in that test is easy to see. The panes are created near first and far second, at z of -5 and -50, so a plan that simply reversed creation order would also give far, near and pass. I add a middle pane at -30, created last among the panes. Creation order is then near, far, middle and its reverse is middle, far, near, while the correct answer is far, middle, near. Neither accident matches any more.

The camera order test has the same gap. It creates "overlay", "MainCamera" and then "mirror", and it expects exactly the reverse of that. Its comment says that the order of the screen cameras can only come from their depths, which is not quite true. Another screen camera, "inset", with depth 3 and created after the main camera, settles it: the screen cameras are created with depths 5, 0 and 3, and the expected order is 0, 3, 5. The main camera remains the second view, so the check that its width is 640 still refers to the right one. The comment has to change along with the scene.

I also want the duplicate behaviour pinned down, because it is the one property that a later simplification of NameBag to a set would silently lose. A short test creates two objects that are both called "pane", one with a half-transparent material and one without a material, and expects the name twice. It also exercises the joining of the two lists, since the see-through test already establishes that such a material goes to the transparent list and that an object without one goes to the opaque list.

The expectations follow from what the planner already promises: render-target cameras first, then screen cameras by depth, and transparent items back to front. I therefore expect no change outside this test code. I deliberately do not add a check on the front-to-back order of opaque items. It is a separate promise, and this work is about how names are compared, not about covering every ordering rule.

Two details remain. The includes should match the code: std::sort goes away and takes the need for <algorithm> with it, while <set> is required and <vector> is worth naming directly now that an alias is built on it. Also, an expectation with several names in braces still needs its outer parentheses, because the preprocessor would otherwise split it at the commas. The manual camera test needs only the new type name. Its Plan calls must stay in the same number and order, since each call takes the pending request.

@@ -10,9 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "platform/game_object.h"
 #include "platform/render.h"
@@ -55,19 +56,30 @@
     c->depth = depth;
     return *c;
   }
-  // Joins both lists and sorts the names, so it tells what is drawn but not in which order;
-  // expected lists must be alphabetical. Tests about order read the view's lists directly.
-  static std::vector<std::string> Drawn(const CameraView& v) {
-    std::vector<std::string> out;
-    for (const DrawItem& i : v.opaque) out.push_back(i.renderer->game_object().Name());
-    for (const DrawItem& i : v.transparent) out.push_back(i.renderer->game_object().Name());
-    std::sort(out.begin(), out.end());
+  // Names in the order the plan gives them, for tests where that order matters.
+  using NameList = std::vector<std::string>;
+  // Names without an order, for tests that only ask what is drawn. Two bags are equal whichever
+  // way round they are written, but a name put in twice counts twice.
+  using NameBag = std::multiset<std::string>;
+
+  // One name per item, in the order of the list it is given.
+  static NameList InOrder(const std::vector<DrawItem>& items) {
+    NameList out;
+    for (const DrawItem& i : items) out.push_back(i.renderer->game_object().Name());
+    return out;
+  }
+  // Joins the opaque and the transparent items, so it tells what is drawn but not in which order.
+  // Tests about order use InOrder on one of the view's lists.
+  static NameBag Drawn(const CameraView& v) {
+    NameBag out;
+    for (const DrawItem& i : v.opaque) out.insert(i.renderer->game_object().Name());
+    for (const DrawItem& i : v.transparent) out.insert(i.renderer->game_object().Name());
     return out;
   }
   // Keeps the plan's own order, unlike Drawn, because the order of the views is what its callers
   // check.
-  static std::vector<std::string> Cameras(const FramePlan& plan) {
-    std::vector<std::string> out;
+  static NameList Cameras(const FramePlan& plan) {
+    NameList out;
     for (const CameraView& v : plan.views) out.push_back(v.camera->game_object().Name());
     return out;
   }
@@ -93,7 +105,7 @@
   Thing("beyond the far clip", {0, 0, -420}, 4);
   const FramePlan plan = planner.Plan(world, 640, 360);
   ASSERT_EQ(plan.views.size(), 1u);
-  EXPECT_EQ(Drawn(plan.views[0]), (std::vector<std::string>{"far house", "near car", "near road"}));
+  EXPECT_EQ(Drawn(plan.views[0]), (NameBag{"near road", "near car", "far house"}));
 }
 
 // All six objects stand at the same spot in view, so only their own state can keep one out of the
@@ -108,31 +120,45 @@
   Thing("empty mesh", {0, 0, -5}, 0).mesh = std::make_shared<engine::Mesh>();
   const FramePlan plan = planner.Plan(world, 640, 360);
   ASSERT_EQ(plan.views.size(), 1u);
-  EXPECT_EQ(Drawn(plan.views[0]), (std::vector<std::string>{"shown"}));
+  EXPECT_EQ(Drawn(plan.views[0]), (NameBag{"shown"}));
 }
 
 TEST_F(FramePlanTest, SeeThroughMaterialsAreDrawnLastFromBackToFront) {
   Cam("MainCamera");
   auto glass = std::make_shared<engine::Material>();
   glass->color.a = 0.5f;
-  // The near pane is created first, so a plan that merely kept creation order would fail.
+  // The panes are created near, far, middle, so a plan that merely kept creation order, or
+  // reversed it, would fail.
   Thing("near glass", {0, 0, -5}, 0, glass);
   Thing("far glass", {0, 0, -50}, 0, glass);
+  Thing("middle glass", {0, 0, -30}, 0, glass);
   Thing("wall", {0, 0, -20}, 0);
   const FramePlan plan = planner.Plan(world, 640, 360);
   const CameraView& v = plan.views.at(0);
-  ASSERT_EQ(v.opaque.size(), 1u);
-  ASSERT_EQ(v.transparent.size(), 2u);
-  EXPECT_EQ(v.transparent[0].renderer->game_object().Name(), "far glass");
-  EXPECT_EQ(v.transparent[1].renderer->game_object().Name(), "near glass");
+  EXPECT_EQ(InOrder(v.opaque), (NameList{"wall"}));
+  EXPECT_EQ(InOrder(v.transparent), (NameList{"far glass", "middle glass", "near glass"}));
+}
+
+// One pane is see-through and the other solid, so they land in different lists of the view. The
+// name must be counted once for each, or the loss of either pane would go unnoticed.
+TEST_F(FramePlanTest, ObjectsThatShareANameAreEachDrawn) {
+  Cam("MainCamera");
+  auto glass = std::make_shared<engine::Material>();
+  glass->color.a = 0.5f;
+  Thing("pane", {0, 0, -5}, 0, glass);
+  Thing("pane", {0, 0, -20}, 0);
+  const FramePlan plan = planner.Plan(world, 640, 360);
+  ASSERT_EQ(plan.views.size(), 1u);
+  EXPECT_EQ(Drawn(plan.views[0]), (NameBag{"pane", "pane"}));
 }
 
 // The mirror has the highest depth, 9, and still comes first, since having a target outranks
-// depth. The overlay is created before the main camera, so their order can only come from depths 0
-// and 5.
+// depth. The screen cameras are created with depths 5, 0 and 3, so neither creation order nor its
+// reverse gives the expected 0, 3, 5.
 TEST_F(FramePlanTest, TargetCamerasComeFirstThenScreenCamerasByDepth) {
   Cam("overlay", 5);
   Cam("MainCamera", 0);
+  Cam("inset", 3);
   Camera& mirror = Cam("mirror", 9);
   mirror.target = std::make_shared<engine::RenderTarget>();
   mirror.target->width = 300;
@@ -140,7 +166,7 @@
   Cam("off").SetEnabled(false);
   Cam("gone").game_object().SetActive(false);
   const FramePlan plan = planner.Plan(world, 640, 360);
-  EXPECT_EQ(Cameras(plan), (std::vector<std::string>{"mirror", "MainCamera", "overlay"}));
+  EXPECT_EQ(Cameras(plan), (NameList{"mirror", "MainCamera", "inset", "overlay"}));
   EXPECT_EQ(plan.views[0].width, 300);
   EXPECT_EQ(plan.views[0].height, 100);
   // A screen camera takes the size passed to Plan, while the mirror above takes its target's.
@@ -195,7 +221,7 @@
   // Being manual with no request pending, the camera gives no view.
   EXPECT_TRUE(planner.Plan(world, 64, 64).views.empty());
   snapshot.RenderOnce();
-  EXPECT_EQ(Cameras(planner.Plan(world, 64, 64)), (std::vector<std::string>{"snapshot"}));
+  EXPECT_EQ(Cameras(planner.Plan(world, 64, 64)), (NameList{"snapshot"}));
   // Plan itself took the request, which is why the same call on the next line finds nothing to
   // draw.
   EXPECT_EQ(snapshot.PendingRenders(), 0);
